The file replacement test does not cover everything a user can set on a file. The permissions it checks are those of a private file, so a replacement that narrows a file opened to everyone would still pass. A refused read-only file is not checked for still being read-only afterwards. A file with no marks is tried only through a link, and that case is skipped where links cannot be made. Please cover widely shared files, directly and behind a link, an ordinary file without a link, and the read-only mark after each case, on both systems.

The table has three inputs per case: private, read-only and through a link. After the call, the only permission question it asks is whether `isPrivate` still matches `privateFile`. On POSIX that means mode 0600, plus the other owner when the test runs as root. On Windows it means the hidden attribute. The declaration of `replaceFileContents` promises more: the new file gets the old one's mode bits on POSIX and the hidden and system attributes on Windows, and a read-only file is refused untouched.

Mode 0600 is a weak probe for "the mode is copied". Suppose a writer passes the old mode to `open` when it creates the new file and never calls `chmod` afterwards. With a umask of 022, the old mode 0600 comes out as 0600, because the umask only takes away group and other write bits that 0600 does not have. The private case passes although the copy is incomplete. With an old mode of 0777, the same writer leaves 0755, and no present case would show that.

So I want a second permission mark at the other end of the range, one that a umask does damage. 0664 and 0666 are the obvious candidates, but each can also be the mode of a freshly created file, under a umask of 002 or 0 respectively. In that environment an unmarked file would look shared, and an equality check on the unmarked cases would fail for no good reason. A stream does not create files with execute bits, so 0777 cannot arise by accident, and any umask that withholds a permission takes something from it. I use 0777 for that reason, even though nobody needs to execute an .fxp file.

Windows has no mode bits, and the test already lets the hidden attribute stand for the user's choice of who sees the file. The system attribute is the natural partner, since the declaration names hidden and system together as attributes that are kept. It can be set and read by the same two calls. The attribute does not literally mean "shared", so the comment has to say that it stands in for that choice, just as it does for hidden.

Private and shared exclude each other: both set the whole mode on POSIX, and both overwrite the attributes on Windows. A second bool beside `privateFile` would allow a row that asks for both, where the later setter silently wins. An `Access` enum with `Plain`, `Private` and `Shared` rules that out, and it makes the rows easier to read than one more column of true and false. Read-only stays a separate bool, because it also decides whether the call is refused. Its setter overwrites the mode as well, so the read-only rows use `Access::Plain`.

The read-only gap is of a different sort. For a refused file, the test checks the contents, the error text and that the file is not private. Take a writer that sets 0644 on the file, notices that it was read-only and then refuses. The old contents are there, `isPrivate` gives false as expected and the message is right, so today's checks accept it. With an `isReadOnly` check, mode 0644 still has the owner's write bit, so the result is false where the case expects true, and the test fails. A file left at 0444 has none of the 0222 bits and passes.

I compare `isReadOnly` with `c.readOnly` for every case that runs, not just the refused ones. That also catches a replacement that makes a writable file read-only. The check belongs before `makeWritable(file)` at the end of the loop, because that call resets the marks so the folder can be cleaned up.

The unmarked file appears now only in the row about a link getting its new contents. Where `makeLink` returns false, that row is skipped, so on such a system nothing shows that an ordinary file stays neither private nor read-only. A direct row with `Access::Plain` closes this. It relies on a fresh file not being 0600, which the link row already does. The shared mark gets a direct row and a row behind a link, matching the private one, since the permissions must come from the real file and not from the link.

On the Windows side, three predicates would each repeat the attribute query and the comparison with `INVALID_FILE_ATTRIBUTES`. I move that into a small `hasAttribute` helper and build `isPrivate`, `isShared` and `isReadOnly` on it, so `isPrivate` keeps its meaning. On POSIX the predicates stay separate `stat` calls in the shape `isPrivate` already has, because each one tests the mode differently.

All of these expectations follow from what the declaration of `replaceFileContents` promises, so I expect them to hold with the present implementations, though both platforms still have to be run. The existing checks on contents, links and error text stay in force for the new rows too.

@@ -29,15 +29,20 @@
 
 #ifdef _WIN32
 // Windows' marks: the hidden attribute stands for the user's choice of who sees
-// the file, the read-only attribute for "do not write".
+// the file, the system attribute for the opposite choice (shared with everyone),
+// the read-only attribute for "do not write".
+bool hasAttribute(const fs::path& file, DWORD attribute) {
+    const DWORD attributes = GetFileAttributesA(file.string().c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
 void makePrivate(const fs::path& file) { SetFileAttributesA(file.string().c_str(), FILE_ATTRIBUTE_HIDDEN); }
-bool isPrivate(const fs::path& file) {
-    const DWORD attributes = GetFileAttributesA(file.string().c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN);
-}
+bool isPrivate(const fs::path& file) { return hasAttribute(file, FILE_ATTRIBUTE_HIDDEN); }
+void makeShared(const fs::path& file) { SetFileAttributesA(file.string().c_str(), FILE_ATTRIBUTE_SYSTEM); }
+bool isShared(const fs::path& file) { return hasAttribute(file, FILE_ATTRIBUTE_SYSTEM); }
 void makeReadOnly(const fs::path& file) {
     SetFileAttributesA(file.string().c_str(), FILE_ATTRIBUTE_READONLY);
 }
+bool isReadOnly(const fs::path& file) { return hasAttribute(file, FILE_ATTRIBUTE_READONLY); }
 void makeWritable(const fs::path& file) { SetFileAttributesA(file.string().c_str(), FILE_ATTRIBUTE_NORMAL); }
 // False where links cannot be made (without the privilege, or under Wine): the
 // caller says so and skips that case.
@@ -49,7 +54,10 @@
 }
 #else
 // POSIX marks: mode 0600 (and, where the test may give it away, another owner);
-// no write bit for anyone as "do not write".
+// every permission bit as "shared with everyone"; no write bit for anyone as "do
+// not write". A new file never has the execute bits by itself, and a umask that
+// withholds anything takes some of the shared mode away: it must be set in full.
+constexpr mode_t kSharedMode = 0777;
 constexpr uid_t kOtherOwner = 65534;
 void makePrivate(const fs::path& file) {
     chmod(file.c_str(), 0600);
@@ -62,26 +70,41 @@
     return stat(file.c_str(), &status) == 0 && (status.st_mode & 07777) == 0600 &&
            (geteuid() != 0 || (status.st_uid == kOtherOwner && status.st_gid == kOtherOwner));
 }
+void makeShared(const fs::path& file) { chmod(file.c_str(), kSharedMode); }
+bool isShared(const fs::path& file) {
+    struct stat status {};
+    return stat(file.c_str(), &status) == 0 && (status.st_mode & 07777) == kSharedMode;
+}
 void makeReadOnly(const fs::path& file) { chmod(file.c_str(), 0444); }
+bool isReadOnly(const fs::path& file) {
+    struct stat status {};
+    return stat(file.c_str(), &status) == 0 && (status.st_mode & 0222) == 0;
+}
 void makeWritable(const fs::path& file) { chmod(file.c_str(), 0644); }
 bool makeLink(const fs::path& link, const fs::path& target) {
     return symlink(target.c_str(), link.c_str()) == 0;
 }
 #endif
 
+// Who may use the file: as the system made it, its owner alone, or everyone.
+enum class Access { Plain, Private, Shared };
+
 TEST(ToolFileReplace, KeepsWhatTheUserSetOnTheOldFile) {
     const struct {
         const char* what;
-        bool privateFile;
+        Access access;
         bool readOnly;
         bool throughLink;
         bool written;
     } cases[] = {
-        {"a private file stays private", true, false, false, true},
-        {"a read-only file is refused and kept", false, true, false, false},
-        {"a link gets the new contents to its file", false, false, true, true},
-        {"a private file behind a link stays private", true, false, true, true},
-        {"a read-only file behind a link is refused", false, true, true, false},
+        {"a plain file stays plain", Access::Plain, false, false, true},
+        {"a private file stays private", Access::Private, false, false, true},
+        {"a shared file stays shared", Access::Shared, false, false, true},
+        {"a read-only file is refused and kept", Access::Plain, true, false, false},
+        {"a link gets the new contents to its file", Access::Plain, false, true, true},
+        {"a private file behind a link stays private", Access::Private, false, true, true},
+        {"a shared file behind a link stays shared", Access::Shared, false, true, true},
+        {"a read-only file behind a link is refused", Access::Plain, true, true, false},
     };
     const fs::path folder = fs::path(::testing::TempDir()) / "qp_file_replace_test";
     const std::string old(300, 'o');
@@ -97,8 +120,11 @@
             std::printf("skipped \"%s\": this system makes no links here\n", c.what);
             continue;
         }
-        if (c.privateFile) {
+        if (c.access == Access::Private) {
             makePrivate(file);
+        }
+        if (c.access == Access::Shared) {
+            makeShared(file);
         }
         if (c.readOnly) {
             makeReadOnly(file);
@@ -107,7 +133,9 @@
         EXPECT_EQ(tools::replaceFileContents(name.string(), bytes, &error), c.written) << error;
         EXPECT_EQ(contents(file), c.written ? std::string(bytes.begin(), bytes.end()) : old);
         EXPECT_EQ(fs::is_symlink(name), c.throughLink);
-        EXPECT_EQ(isPrivate(file), c.privateFile);
+        EXPECT_EQ(isPrivate(file), c.access == Access::Private);
+        EXPECT_EQ(isShared(file), c.access == Access::Shared);
+        EXPECT_EQ(isReadOnly(file), c.readOnly);
         if (!c.written) {
             EXPECT_NE(error.find("x.fxp: the file is read-only"), std::string::npos) << error;
         }
